The expected steps in the ScreenPicker tests spell sampled and committed colours as hand-written hex text such as "#0a141e", although the same colours already exist in the fixture as QRgb values. Complete runs are also written out step by step in row after row. Changing a fixture colour therefore means converting it to hex by hand and correcting many rows. Please have the expected steps draw on the fixture's own colours, and state the repeated whole runs once. Every row must keep its events and expect exactly the steps it expects today.

The tables compare RecordingWindow's log with a QStringList of expected steps. Those lists are built from three pieces: kStart for the start, a string literal such as "sample #0a141e" for a reading, and stop("#0a141e") for the end. The colours in the last two pieces are typed in by hand as lower-case hex text, while the window and the fake screen work with QRgb values. The same colour therefore exists in two notations, and only the reader's arithmetic connects them.

The window's own colour shows the problem most clearly. RecordingWindow initialises shown to qRgb(162, 129, 255), and its comment has to explain that this is "#a281ff", because the rows need that spelling. If someone changes the initialiser, every row that ends with stop("#a281ff") fails. The fix is then to convert three decimal channels to hex and paste the result into two tables.

The second form of duplication is in the shape of the runs. Starting, sampling one colour and stopping with that colour is written as kStart plus a sample literal plus a stop with the same hex text, so the colour appears twice per run. Starting and stopping without a sample is written as kStart + stop("#a281ff") in both stateTable_data and desktopPickTable_data. A reader has to compare the two hex strings in a row to see that the committed colour is the sampled one.

The cause is the parameter type of the helpers. stop takes a const char*, and the operator+ above it appends a const char* to a list, so text is the only thing a row can pass. The unreadable-screen test already works around this: it holds a QRgb called current, converts it with hex, and then calls qPrintable so that stop can turn the characters back into a QString. A colour argument removes that round trip.

I will make stop take a QRgb and format it with hex. Beside it I will add sample, which takes a QRgb and returns a list holding the one sample step. Because sample returns a QStringList, kStart + sample(...) + stop(...) uses the list concatenation that kStart + stop(...) already relies on. The const char* operator+ then has no remaining purpose and can go, which also removes an overload on Qt types that a reader has to notice before the rows make sense.

On top of these I will name the two repeated runs. runSampling(colour) is a start, a sample of that colour and a stop that commits it, so the colour is given once. kRunWithoutSample is a start followed by a stop that commits the window's own colour. It can be a constant because it has no parameter, and it is initialised after kStart in the same file, so the initialisation order is safe.

The window's colour needs a name that both the initialiser and the expected run can use. I will put it in RecordingWindow as kOwnColour, next to shown, since it is a property of that window and not of the pointer positions. A static constexpr member fits because qRgb is a constexpr function. The comment keeps its explanation that a stop commits this colour when nothing was sampled, but it no longer needs the hex spelling.

I considered keeping text and only introducing string constants for the three hex values. That would shorten the rows, but a fixture colour and its string would still have to be kept in step by hand, which is the actual weakness. I also considered a helper that derives the expected steps from the event names. That would repeat the picker's logic inside the test, so a row would no longer be an independent statement of what should happen.

Not every row should use the whole-run names. The row where S is released before the tick expects two samples and no stop, and the failed read expects the same sample twice while the picker stays active. Those rows stay spelled out as kStart + sample(...) + sample(...), because the separate steps are what they test. The unreadable-screen test also keeps kStart + stop(current), since the colour it expects is whatever the window showed before the failing run.

Take the row "a click stops with the last sample". At present it expects "border 1", "empty", "boxes 0", "sample #0a141e", "boxes 1", "commit #0a141e", "border 0". With runSampling(kBesideHere), and kBesideHere being qRgb(10, 20, 30), hex gives "#0a141e" in both the sample and the commit, so the list has the same seven strings in the same order. The fixture constants kBesideHere and kBesideThere are defined with the pointer positions, and I still have to check that their channels match the literals they replace.

For a run without a sample, the row "a cancel gives the colour back" now expects kStart and then "boxes 1", "commit #a281ff", "border 0". The channels 162, 129 and 255 are a2, 81 and ff in hex, so kRunWithoutSample contains exactly those six steps. The row for a pick after a cancelled one becomes kRunWithoutSample + runSampling(kBesideThere), which is the same thirteen strings as before and says directly that the first run committed the old colour and the second one a new colour.

One risk deserves thought: the expected text now goes through hex, and the recorded text probably does too. A fault in hex that mapped different colours to one name could then go unnoticed. I accept this, because hex is a small test helper and the unreadable-screen test already depends on it for its expected colour. What the tables have to distinguish is which pixel was shown or committed, and that still holds as long as the fixture colours differ from one another.

The timer test needs a small adjustment, because it searches the log for one string and sample returns a list. Calling first() on that list gives the string to look for, and the check stays a contains inside QTRY_VERIFY. I prefer this to comparing the whole log there, since further timer ticks may add samples while the event loop runs, and an exact comparison could miss the moment when it is true.

The comments in stateTable_data that quote hex values should refer to the sample or to the window's own colour instead, so that they remain true if a fixture colour changes. No extra cases are needed. What has to be pinned down is that the row names, events, active flags, notice counts and abandoned counts are untouched, and that each expected list is the same text as today. The compiler helps with the conversion, because a leftover hex literal passed to stop or added to a list no longer compiles.

@@ -32,8 +32,9 @@
     // Set by Rig so that commitColour can check whether the picker is still active.
     picker::ScreenPicker* picker = nullptr;
     QStringList log;
-    // The window's start colour, "#a281ff", which a stop commits when nothing was sampled.
-    QRgb shown = qRgb(162, 129, 255);
+    // The window's own colour at the start, which a stop commits when nothing was sampled.
+    static constexpr QRgb kOwnColour = qRgb(162, 129, 255);
+    QRgb shown = kOwnColour;
 
     void showPickerRunning(bool running) override
     {
@@ -117,17 +118,27 @@
 // The steps of every start: border on, notations emptied, channel boxes disabled.
 const QStringList kStart { "border 1", "empty", "boxes 0" };
 
-// Appends one step, so rows can be written as kStart + "sample ..." + stop(...).
-QStringList operator+(const QStringList& a, const char* b)
+// The single step of showing a sample, as a list so that rows can be written as
+// kStart + sample(...) + stop(...).
+QStringList sample(QRgb colour)
 {
-    return a + QStringList { QString::fromLatin1(b) };
+    return { QStringLiteral("sample %1").arg(hex(colour)) };
 }
 
 // The steps of every stop, in this order: boxes on, the commit, then border off.
-QStringList stop(const char* committed)
+QStringList stop(QRgb committed)
 {
-    return { "boxes 1", QStringLiteral("commit %1").arg(QLatin1String(committed)), "border 0" };
+    return { "boxes 1", QStringLiteral("commit %1").arg(hex(committed)), "border 0" };
 }
+
+// A whole run that shows one sample and stops with it.
+QStringList runSampling(QRgb colour)
+{
+    return kStart + sample(colour) + stop(colour);
+}
+
+// A whole run that shows no sample, so that the stop commits the window's own colour.
+const QStringList kRunWithoutSample = kStart + stop(RecordingWindow::kOwnColour);
 
 } // namespace
 
@@ -143,38 +154,37 @@
         QTest::newRow("a start takes no sample") << QStringList { "click" } << kStart << true;
         QTest::newRow("a tick samples beside the pointer")
             << QStringList { "click", "tick", "move there", "tick" }
-            << kStart + "sample #0a141e" + "sample #c80064" << true;
-        // S is checked at the tick before any new read, so the stop commits kHere's sample #0a141e
-        // and not kThere's colour.
+            << kStart + sample(kBesideHere) + sample(kBesideThere) << true;
+        // S is checked at the tick before any new read, so the stop commits kHere's sample and
+        // not kThere's colour.
         QTest::newRow("S at a tick stops, keeping the sample before")
             << QStringList { "click", "tick", "move there", "S down", "tick" }
-            << kStart + "sample #0a141e" + stop("#0a141e") << false;
+            << runSampling(kBesideHere) << false;
         // Keys are only looked at during ticks, so a press and release between two ticks is missed
         // and sampling goes on.
         QTest::newRow("S released before the tick is not seen")
             << QStringList { "click", "tick", "S down", "S up", "move there", "tick" }
-            << kStart + "sample #0a141e" + "sample #c80064" << true;
+            << kStart + sample(kBesideHere) + sample(kBesideThere) << true;
         QTest::newRow("a click stops with the last sample")
             << QStringList { "click", "tick", "move there", "click" }
-            << kStart + "sample #0a141e" + stop("#0a141e") << false;
-        // With no sample taken, the stop commits the window's own colour #a281ff.
+            << runSampling(kBesideHere) << false;
+        // With no sample taken, the stop commits the window's own colour.
         QTest::newRow("stopped before any tick: the colour stays")
-            << QStringList { "click", "click" } << kStart + stop("#a281ff") << false;
+            << QStringList { "click", "click" } << kRunWithoutSample << false;
         // The picker ignores ticks while stopped, so nothing at all is logged.
         QTest::newRow("S while stopped does nothing")
             << QStringList { "S down", "tick", "S up" } << QStringList {} << false;
         QTest::newRow("S held at the start stops at the first tick")
-            << QStringList { "S down", "click", "tick" } << kStart + stop("#a281ff") << false;
+            << QStringList { "S down", "click", "tick" } << kRunWithoutSample << false;
         // A failed read while running shows the last good sample again rather than stopping.
         QTest::newRow("a failed read shows the previous pixel")
             << QStringList { "click", "tick", "move there", "screen fails", "tick" }
-            << kStart + "sample #0a141e" + "sample #0a141e" << true;
+            << kStart + sample(kBesideHere) + sample(kBesideHere) << true;
         // After a stop the picker starts afresh, and its second run samples kThere.
-        QTest::newRow("the cycle repeats") << QStringList { "click", "tick", "click", "move there",
-            "click", "tick", "S down", "tick" }
-                                           << kStart + "sample #0a141e" + stop("#0a141e") + kStart
-                + "sample #c80064" + stop("#c80064")
-                                           << false;
+        QTest::newRow("the cycle repeats")
+            << QStringList { "click", "tick", "click", "move there", "click", "tick", "S down",
+                   "tick" }
+            << runSampling(kBesideHere) + runSampling(kBesideThere) << false;
     }
 
     void stateTable()
@@ -209,7 +219,7 @@
         // Three ticks on an unreadable screen: the first stops the picker, the later ones add
         // nothing.
         rig.run({ "screen fails", "click", "tick", "tick", "tick" });
-        QCOMPARE(rig.window.log, kStart + stop(qPrintable(hex(current))));
+        QCOMPARE(rig.window.log, kStart + stop(current));
         QVERIFY(!rig.picker.active());
         QCOMPARE(rig.desktop.messages.shown.size(), 1);
         QCOMPARE(rig.desktop.messages.shown[0].text, picker::ScreenPicker::unreadableNotice());
@@ -219,7 +229,7 @@
         // The failure leaves nothing behind: a new start on a working screen samples kHere as
         // usual.
         rig.run({ "screen works", "click", "tick" });
-        QCOMPARE(rig.window.log, kStart + "sample #0a141e");
+        QCOMPARE(rig.window.log, kStart + sample(kBesideHere));
     }
 
     // While an application-modal dialog is open a tick does nothing, even with S held; the first
@@ -238,7 +248,7 @@
         QVERIFY(rig.window.log.isEmpty());
         box.close();
         rig.picker.tick();
-        QCOMPARE(rig.window.log, stop("#0a141e"));
+        QCOMPARE(rig.window.log, stop(kBesideHere));
     }
 
     // On a desktop that does not let programs read the screen, the desktop
@@ -259,32 +269,31 @@
             << portal << QStringList { "click", "tick", "S down", "tick" } << kStart << true << 0
             << 0;
         QTest::newRow("the desktop's colour is shown, then committed by the stop")
-            << portal << QStringList { "click", "desktop picks" }
-            << kStart + "sample #c80064" + stop("#c80064") << false << 0 << 0;
+            << portal << QStringList { "click", "desktop picks" } << runSampling(kBesideThere)
+            << false << 0 << 0;
         QTest::newRow("a cancel gives the colour back")
-            << portal << QStringList { "click", "desktop cancels" } << kStart + stop("#a281ff")
+            << portal << QStringList { "click", "desktop cancels" } << kRunWithoutSample
             << false << 0 << 0;
         QTest::newRow("a failure gives the colour back")
-            << portal << QStringList { "click", "desktop fails" } << kStart + stop("#a281ff")
+            << portal << QStringList { "click", "desktop fails" } << kRunWithoutSample
             << false << 0 << 0;
         QTest::newRow("no portal: the colour back and one notice")
-            << portal << QStringList { "click", "no portal" } << kStart + stop("#a281ff") << false
-            << 1 << 0;
+            << portal << QStringList { "click", "no portal" } << kRunWithoutSample
+            << false << 1 << 0;
         // The second click stops the picker and gives up the pending pick once; the desktop's
         // later answer adds no steps.
         QTest::newRow("a second click stops; a late answer is ignored")
-            << portal << QStringList { "click", "click", "desktop picks" }
-            << kStart + stop("#a281ff") << false << 0 << 1;
+            << portal << QStringList { "click", "click", "desktop picks" } << kRunWithoutSample
+            << false << 0 << 1;
         // A cancelled pick ends that run fully, so the next click asks the desktop again.
         QTest::newRow("a pick after a cancelled one")
             << portal << QStringList { "click", "desktop cancels", "click", "desktop picks" }
-            << kStart + stop("#a281ff") + kStart + "sample #c80064" + stop("#c80064") << false << 0
-            << 0;
+            << kRunWithoutSample + runSampling(kBesideThere) << false << 0 << 0;
         // With no way to read the screen, the first tick stops with the window's colour and one
         // notice.
         QTest::newRow("nothing to read: the colour back and one notice")
             << platform::ScreenReading::None << QStringList { "click", "tick" }
-            << kStart + stop("#a281ff") << false << 1 << 0;
+            << kRunWithoutSample << false << 1 << 0;
     }
 
     void desktopPickTable()
@@ -315,7 +324,7 @@
     {
         Rig rig;
         rig.run({ "click" });
-        QTRY_VERIFY(rig.window.log.contains("sample #0a141e"));
+        QTRY_VERIFY(rig.window.log.contains(sample(kBesideHere).first()));
         rig.run({ "S down" });
         // S held down is seen by a timer tick, which stops the picker.
         QTRY_VERIFY(!rig.picker.active());
